The report document tests do not yet check what happens to pictures, or how a ruled table keeps its layout. Please add coverage for both.

For a picture, pin down that it takes up no position, stays with the first part when its paragraph is split, and reaches the .docx with its bytes, size and description intact. For a table with a caption, pin down where each cell lands, how data cells are aligned, the stored layout, and that the written rows stay whole and only the first is a repeated header. Mistakes here would spoil a printed calculation book without failing any test.

The document model carries two things besides formatted text: a picture on a paragraph, and a table cell named by a paragraph. Both have rules that a report depends on. A picture counts no character and stays with the first part of a split. A table keeps its column widths and header row count under a number, and each paragraph says which cell it stands in. These rules deserve tests of their own, because breaking them still gives a document that opens.

The first obstacle is in the helper that reads a package part. `partText` finds the part by name and always returns `QString::fromUtf8(part.content)`. That suits XML, but a picture part is binary. A PNG begins with the byte 0x89, which cannot start a UTF-8 sequence, so decoding replaces it with U+FFFD and the original byte is lost. Comparing the decoded string would therefore not prove that the picture arrived intact.

I split the lookup from the decoding. `partContent` returns the raw bytes of the first part with the given name, and `partText` decodes what `partContent` returns. A missing part still gives an empty result, so the existing calls to `partText` get the same strings as today. The alternative is a second search loop inside the picture test, but that would repeat the lookup for no gain.

Two small builders supply the fixtures. `samplePicture` gives eight signature bytes, a size of 120 × 60 points and a Chinese description. `sampleTable` gives a caption, columns of 120 and 80 points, a header row and two data rows, with a line break inside one cell. Each is used both as input and as the source of expected values or alongside fixed expected strings, so the tests stay short.

The signature alone is not a picture that a viewer can decode. I accept that because `DocumentPicture` already carries its width and height in points, so the writer has no need to read the size out of the PNG. It probably copies the bytes as they are, and that is exactly the behaviour the test should hold it to. A decodable image would add a long opaque literal without making the byte comparison any stronger.

For the model, I insert "ab" into a new document and then call `appendPicture`. The picture goes into the paragraph that holds "ab" and closes it, so the length is 4: two letters, the mark that closes this paragraph, and the mark of the empty last paragraph. If the picture were counted as a character, the length would be 5, and every later position in a report would be off by one.

Next I insert a carriage return at position 1. The texts become "a", "b" and an empty string, and the picture must be on "a" alone. This one input covers both rules: position 1 falls between the letters only if the picture takes up no position, and the split shows which part keeps it. I check that the other two paragraphs hold no picture, because a copied picture would be as wrong as a lost one.

For the table, I call `writeTable` and go through the paragraphs that name a cell. Each one becomes a string of row, column and text, so the header gives "0,0 h1" and "0,1 h2", and the first data cell gives "1,0 a\nx". Comparing the whole list catches swapped columns, a missing row and a cell whose line break was turned into a second paragraph. The text of the last paragraph before the first cell must be the caption.

The declared contract for a report table says that the header is bold, the first column is left-aligned and the others are centred. I check bold on row 0 and alignment on the data rows. I do not check alignment on the header, because the contract reads less clearly there and a test should not settle that question by accident. The stored layout is compared as a whole with one header row and ruling on, under number 1, since table numbers start at 1.

In the .docx, a picture is reached indirectly: the drawing names a relationship id, the relationships part maps that id to a target, and the target is a part in the package. I follow that chain instead of assuming a media file name. The test then fails if any link is broken, and it does not fail merely because the writer chooses another file name. The content types part must also mention `image/png`, otherwise a word processor may not recognise the picture.

The size is checked in the units the format uses. A point is 12700 English Metric Units, so 120 points must appear as 1524000 and 60 points as 762000 on the `extent` element. The description is gathered from any element that has a `descr` attribute, because DrawingML allows it on more than one of them. What matters is that a reader without the picture finds the words.

For the written table, I reduce each row to one string: "#" for a repeated header, "|" at the start of each cell, then the cell's text with "/" for a break. The sample must give "#|h1|h2", "|a/x|b" and "|c|d". A header mark missing from the first row, or present on a later one, changes these strings directly. A search for `tblHeader` anywhere in the XML would not notice a mark on the wrong row.

The caption is written above the table, so its text comes before any row exists. The loop skips elements until the first `tr`, which also keeps `rows.last()` from being called on an empty list. I count the `cantSplit` elements separately and compare the count with the number of rows, because the layout promises that rows do not split across pages. The order of the two row properties therefore does not matter to the test.

The places where tests are declared follow the kind of check: the model tests go beside `lineSpacingWithoutRule`, and the package tests go on either side of `docxPackageIsComplete`. Each loop over `word/document.xml` ends with the reader's error check, so malformed output there is reported as such and not as a missing value. I have not run these tests. The point that most needs checking on a first run is that the writer uses DrawingML for the picture, which the `extent` and `blip` names rely on.

@@ -74,15 +74,33 @@
     return result;
 }
 
-QString partText(const QList<DocxPart> &parts, const QString &name)
-{
-    // Returns the first part whose name matches, decoded as UTF-8. A missing part gives an empty
-    // string, so a later contains() check fails rather than crashing.
+// The PNG signature stands for the whole file: only the bytes themselves are compared.
+DocumentPicture samplePicture()
+{
+    return {QByteArray("\x89PNG\r\n\x1a\n"), 120, 60, u"路灯布置图"_s};
+}
+
+// A captioned table with a header row, two data rows and a line break in one cell.
+ReportTable sampleTable()
+{
+    return {u"表1"_s, {120, 80}, {{u"h1"_s, u"h2"_s}, {u"a\nx"_s, u"b"_s}, {u"c"_s, u"d"_s}}};
+}
+
+QByteArray partContent(const QList<DocxPart> &parts, const QString &name)
+{
+    // Returns the bytes of the first part whose name matches, or none when the part is missing.
     for (const DocxPart &part : parts) {
         if (part.name == name)
-            return QString::fromUtf8(part.content);
+            return part.content;
     }
     return {};
+}
+
+QString partText(const QList<DocxPart> &parts, const QString &name)
+{
+    // The part decoded as UTF-8. A missing part gives an empty string, so a later contains()
+    // check fails rather than crashing.
+    return QString::fromUtf8(partContent(parts, name));
 }
 
 } // namespace
@@ -103,11 +121,15 @@
     void fontWithoutNameKeepsNameInForce();
     void lineSpacingWithoutRule_data();
     void lineSpacingWithoutRule();
+    void pictureStaysWithFirstPartOfSplit();
+    void tableParagraphsNameTheirCells();
 
     void docxHoldsTextAndFormat();
     void docxKeepsUserTextIntactAndValid();
     void docxKeepsCharactersBeyondTheBasicPlane();
+    void docxCarriesPicture();
     void docxPackageIsComplete();
+    void docxRepeatsOnlyTheHeaderRow();
 
     void docxPackageSettingsPagesAndModes();
     void headingsAndGroupsKeptWithNext();
@@ -296,6 +318,50 @@
     format.setLineSpacing(18, std::nullopt);
     QCOMPARE(format.lineRule, rule);
     QCOMPARE(format.lineSpacing, 18.0f);
+}
+
+void TestReportDocument::pictureStaysWithFirstPartOfSplit()
+{
+    Document document;
+    document.insert(0, u"ab");
+    document.appendPicture(samplePicture());
+    // Two letters, the mark closing their paragraph and the last mark; the picture counts nothing.
+    QCOMPARE(document.length(), 4);
+
+    document.insert(1, u"\r");
+    QCOMPARE(texts(document), (QStringList{"a", "b", ""}));
+    const QList<Paragraph> &paragraphs = document.paragraphs();
+    QVERIFY(paragraphs[0].picture == samplePicture());
+    QVERIFY(!paragraphs[1].picture);
+    QVERIFY(!paragraphs[2].picture);
+}
+
+void TestReportDocument::tableParagraphsNameTheirCells()
+{
+    Document document;
+    writeTable(document, sampleTable());
+    QString above; // the last paragraph before the first cell
+    QStringList cells;
+    for (const Paragraph &paragraph : document.paragraphs()) {
+        const std::optional<TableCell> cell = paragraph.format.cell;
+        if (!cell) {
+            if (cells.isEmpty())
+                above = paragraph.text();
+            continue;
+        }
+        QCOMPARE(cell->table, 1);
+        cells << u"%1,%2 "_s.arg(cell->row).arg(cell->column) + paragraph.text();
+        if (cell->row == 0)
+            QVERIFY(paragraph.runs.first().format.bold == true);
+        else
+            QCOMPARE(paragraph.format.alignment, cell->column == 0 ? Alignment::Left : Alignment::Centre);
+    }
+    QCOMPARE(above, u"表1"_s);
+    QCOMPARE(cells, (QStringList{"0,0 h1", "0,1 h2", "1,0 a\nx", "1,1 b", "2,0 c", "2,1 d"}));
+    // One header row, ruled, with the widths as given.
+    const TableLayout expected{{120, 80}, 1, true};
+    QVERIFY(document.table(1));
+    QVERIFY(*document.table(1) == expected);
 }
 
 void TestReportDocument::docxHoldsTextAndFormat()
@@ -412,6 +478,43 @@
     QVERIFY(partText(parts, "docProps/core.xml").contains(typed));
 }
 
+void TestReportDocument::docxCarriesPicture()
+{
+    Document document;
+    document.appendPicture(samplePicture());
+    const QList<DocxPart> parts = docxParts(document, u"t"_s);
+    QXmlStreamReader reader(partText(parts, "word/document.xml"));
+    QStringList sizes;
+    QStringList descriptions;
+    QString embedded;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute("descr"))
+            descriptions << attributes.value("descr").toString();
+        if (reader.name() == u"extent")
+            sizes << u"%1 x %2"_s.arg(attributes.value("cx"), attributes.value("cy"));
+        else if (reader.name() == u"blip")
+            embedded = attributes.value("r:embed").toString();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // 120 x 60 points, at 12700 English Metric Units to the point.
+    QCOMPARE(sizes, QStringList{u"1524000 x 762000"_s});
+    QVERIFY(descriptions.contains(samplePicture().description));
+
+    // The relationship the drawing names leads to the part holding the bytes.
+    QVERIFY(!embedded.isEmpty());
+    QString target;
+    QXmlStreamReader links(partText(parts, "word/_rels/document.xml.rels"));
+    while (!links.atEnd()) {
+        if (links.readNext() == QXmlStreamReader::StartElement && links.attributes().value("Id") == embedded)
+            target = u"word/"_s + links.attributes().value("Target").toString();
+    }
+    QCOMPARE(partContent(parts, target), samplePicture().png);
+    QVERIFY(partText(parts, "[Content_Types].xml").contains(u"image/png"_s));
+}
+
 void TestReportDocument::docxPackageIsComplete()
 {
     // An empty document with a one-letter title still has to produce the whole package.
@@ -440,6 +543,38 @@
     // These four bytes are the zip local file header signature, so the bytes start as a zip
     // archive.
     QVERIFY(bytes->startsWith("PK\x03\x04"));
+}
+
+void TestReportDocument::docxRepeatsOnlyTheHeaderRow()
+{
+    Document document;
+    writeTable(document, sampleTable());
+    QXmlStreamReader reader(partText(docxParts(document, u"t"_s), "word/document.xml"));
+    // One string per row: # a repeated header, | the start of a cell, / a line break.
+    QStringList rows;
+    int whole = 0; // rows that cannot split
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = reader.name();
+        if (name == u"tr")
+            rows << QString();
+        else if (rows.isEmpty())
+            continue; // the caption above the table
+        else if (name == u"cantSplit")
+            ++whole;
+        else if (name == u"tblHeader")
+            rows.last() += u'#';
+        else if (name == u"tc")
+            rows.last() += u'|';
+        else if (name == u"br")
+            rows.last() += u'/';
+        else if (name == u"t")
+            rows.last() += reader.readElementText();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(rows, (QStringList{"#|h1|h2", "|a/x|b", "|c|d"}));
+    QCOMPARE(whole, int(rows.size()));
 }
 
 void TestReportDocument::docxPackageSettingsPagesAndModes()
